A colour mixed through "More Colors..." is forgotten by the popup as soon as it is reported. Using the same shade again means opening the dialog again, where the selection starts at white, and finding the shade a second time. The popup should offer the latest eight colours taken from the dialog as swatches of their own, newest first, shared by all colour popups until the program ends. Picking one should report it as any other swatch does. Colours already in the palette should not be repeated there, and until a colour has been mixed the popup should look as it does today.

The popup has two sources of colour: the fixed palette grid and the dialog behind "More Colors...". A palette colour is always one click away. A colour from the dialog goes into `ColorChosen` and nothing in the popup keeps it. The dialog call passes `Qt::white` as the initial colour, so the second use of a mixed shade starts from white again. Anyone who formats several passages in the same custom shade has to reproduce it each time.

Take #336699 as an example. Today the user mixes it, `color.isValid()` is true, and `ColorChosen` goes out with #336699. At the next opening the popup holds the same palette swatches as before, and #336699 is nowhere among them. With the change, the same pick is also put at the front of a list of recent colours. The next opening shows it as the first swatch in a row between the grid and the "More Colors..." button, and one click emits `ColorChosen` with #336699.

I considered passing the last pick to the dialog instead of `Qt::white`. That would recall only one colour, would still cost a trip through the dialog, and would change what accepting the untouched dialog returns. A row of swatches serves several colours and leaves the dialog's start value alone, so I keep `Qt::white` there.

The next question is where the list lives. A list per popup would need a new member in the class, and it would keep a colour mixed in one popup out of any other. The rich edit surface opens the popup under the toolbar button of a colour action, and there is probably more than one such action. I therefore keep one list for the whole program, in a function-local static as `Palette()` does for its colours. It lasts until the program ends. Storing it in settings would be a separate decision about a saved format, so I leave that out.

Because the list is shared, a popup cannot rely on what it knew when it was built. The constructor creates eight hidden buttons, and `Popup` fills them from the list at each opening, showing as many as there are colours. Eight is also the number of swatches in a row of the palette grid, so the new row holds the same number as the rows above it. I keep the row in its own `QHBoxLayout`, with a stretch at the end, so that one or two colours stay at the leading edge instead of being spread across the width.

The size needs care. `Popup` calls `adjustSize()` before it moves and shows the frame. Showing a button inside a hidden frame invalidates the frame's top layout, but the nested row can still hold the size hint it computed when it was empty. If the popup is first opened with no recent colours and later with one, `adjustSize()` could work from that old hint. Calling `layout()->activate()` first invalidates the nested layouts as well, so the size includes the new row. While all eight buttons are hidden, the row counts as empty and takes no space, so the popup keeps its present look.

Some rules decide what enters the list. A dialog pick that equals a palette colour is skipped, since the grid already offers it. Accepting the dialog at its initial white, for instance, reports white and adds nothing. A colour that is already in the list moves to the front instead of appearing twice. After nine different mixed colours the oldest one drops out. I compare with `rgb()`, because `QColor::operator==` also compares the colour model, and a shade given as HSV would otherwise count as different from the same shade given as RGB. A cancelled dialog gives an invalid colour, and this never reaches the list because the recording sits inside the existing `isValid()` check.

Order matters in two places. The colour is recorded before `ColorChosen` is emitted, so a listener that opens a popup again already finds it in the row. The click handler of a recent swatch copies the colour out of the list before it calls `Choose`. `Choose` takes a reference, and a listener that leads to another dialog pick could change the shared list while that reference is still in use. Clicking a recent swatch does not reorder the row; only a dialog pick does.

The palette swatches keep their object names, sizes, tooltips and style sheets. Their tooltip and style sheet now come from a small helper, because the recent swatches need exactly the same two calls and the style string should not exist twice. The new buttons are named `recent0` to `recent7`, so a lookup of a palette swatch by name cannot hit them. Code that counts all tool buttons in the popup would see eight more, and I should check whether any test does that. The opening comment speaks of both ways of picking, and it has to be reworded now that there are three.

A test should drive the dialog to accept #336699, open the popup again, and check that `recent0` is visible, has the tooltip #336699 and emits that colour when clicked. It should also check that accepting white leaves the row unchanged, that a repeated pick appears once at the front, and that a ninth colour pushes out the oldest. As the list is shared within the process, these tests must not assume that it starts empty.

@@ -1,8 +1,9 @@
 /*
- * Shows a popup of sixteen colour swatches with a button for the full colour dialog, and reports
- * the pick through one signal. Popup remembers the anchor button and places the frame; the show
- * and hide events then press and release that button. Both ways of picking hide the popup before
- * the signal goes out, so listeners run with the button already released.
+ * Shows a popup of sixteen colour swatches, a row of the colours last taken from the full colour
+ * dialog, and a button for that dialog, and reports the pick through one signal. Popup remembers
+ * the anchor button, fills the row and places the frame; the show and hide events then press and
+ * release that button. Each way of picking hides the popup before the signal goes out, so
+ * listeners run with the button already released.
  */
 #include "platform/ui/ColorDropDown.h"
 
@@ -10,10 +11,44 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// As many as one row of the palette grid holds.
+constexpr int kMaxRecent = 8;
+
+// Newest first, and shared by all popups, so a colour mixed in one is offered in the next.
+QList<QColor>& RecentColors() {
+    static QList<QColor> colors;
+    return colors;
+}
+
+void RememberColor(const QColor& color) {
+    // rgb() ignores the colour model, which QColor::operator== compares too.
+    const auto same = [&color](const QColor& other) { return other.rgb() == color.rgb(); };
+    const QList<QColor>& palette = TColorDropDown::Palette();
+    if (std::any_of(palette.begin(), palette.end(), same)) {
+        return;
+    }
+    QList<QColor>& recent = RecentColors();
+    recent.erase(std::remove_if(recent.begin(), recent.end(), same), recent.end());
+    recent.prepend(color);
+    recent = recent.mid(0, kMaxRecent);
+}
+
+void SetSwatchColor(QToolButton* swatch, const QColor& color) {
+    swatch->setToolTip(color.name());
+    swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(color.name()));
+}
+
+} // namespace
 
 const QList<QColor>& TColorDropDown::Palette() {
     static const QList<QColor> colors = {
@@ -39,13 +74,30 @@
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
         swatch->setFixedSize(18, 18);
         swatch->setAutoRaise(true);
-        swatch->setToolTip(colors[i].name());
-        swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colors[i].name()));
+        SetSwatchColor(swatch, colors[i]);
         connect(swatch, &QToolButton::clicked, this, [this, c = colors[i]] { Choose(c); });
         // Eight swatches to a row: index 10 lands in row 1, column 2.
         grid->addWidget(swatch, i / 8, i % 8);
     }
     layout->addLayout(grid);
+    auto* recentRow = new QHBoxLayout;
+    recentRow->setSpacing(2);
+    for (int i = 0; i < kMaxRecent; ++i) {
+        auto* swatch = new QToolButton(this);
+        swatch->setObjectName(QStringLiteral("recent%1").arg(i));
+        swatch->setFixedSize(18, 18);
+        swatch->setAutoRaise(true);
+        // Hidden until Popup has a colour for it.
+        swatch->hide();
+        connect(swatch, &QToolButton::clicked, this, [this, i] {
+            // A copy, since a listener may change the shared list.
+            const QColor color = RecentColors().at(i);
+            Choose(color);
+        });
+        recentRow->addWidget(swatch);
+    }
+    recentRow->addStretch();
+    layout->addLayout(recentRow);
     auto* more = new QToolButton(this);
     more->setObjectName(QStringLiteral("moreColors"));
     more->setText(tr("More Colors..."));
@@ -59,6 +111,7 @@
             QColorDialog::DontUseNativeDialog);
         // Cancelling the dialog gives an invalid colour, and then nothing is emitted.
         if (color.isValid()) {
+            RememberColor(color);
             emit ColorChosen(color);
         }
     });
@@ -68,6 +121,17 @@
 void TColorDropDown::Popup(QAbstractButton* anchor) {
     // Set before show(), because showEvent presses this button.
     anchor_ = anchor;
+    // Filled at each opening, because another popup may have changed the list.
+    const QList<QColor>& recent = RecentColors();
+    for (int i = 0; i < kMaxRecent; ++i) {
+        auto* swatch = findChild<QToolButton*>(QStringLiteral("recent%1").arg(i));
+        if (i < recent.size()) {
+            SetSwatchColor(swatch, recent[i]);
+        }
+        swatch->setVisible(i < recent.size());
+    }
+    // The nested row keeps its old size hint until the layout is activated again.
+    layout()->activate();
     adjustSize();
     const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
     move(at);
